The lock parking checks in the JVM tests rewrite only AbstractQueuedSynchronizer and its ConditionObject. The agent's locking change covers classes whose names begin with AbstractQueued, so the long-state synchronizer, AbstractQueuedLongSynchronizer, can break without a test noticing. Run that class and its ConditionObject, rewritten, in each installed JDK, with one contended lock and one timed condition wait, and expect balanced park calls. The lock runs should also check which object the contended waiter reports as its blocker, because only the last blocker after the condition wait is checked today.

The locking change is declared for classes whose names begin with java/util/concurrent/locks/AbstractQueued. The list of extracted JDK classes has AbstractQueuedSynchronizer and its ConditionObject, and the AbstractQueued case rewrites the same two. AbstractQueuedLongSynchronizer matches the prefix as well, so the agent rewrites it in a real process, but no run here loads a rewritten copy. A verifier failure or a lost exit call in that class would pass unnoticed.

The long variant is worth its own run even though the JDK keeps it close to the int variant. Its acquire and release methods take a long, which occupies two local variable slots, so slot numbers and stack map frames differ from those of the int class. A splice that is right for one class is therefore only probably right for the other, and full verification in a real VM is the cheapest way to find out.

The first thing needed is the class bytes. Adding AbstractQueuedLongSynchronizer and its ConditionObject to the extracted names should be enough, since the extraction probably takes whatever the list holds and the fixture key probably includes the names, so an old fixture directory would not be reused. The function that picks the change for each class probably matches on the AbstractQueued prefix too, in which case it needs nothing new. I still check both points before relying on them.

The driver needs a lock built on that class. ReentrantLock is the lock the present section uses, and the JDK offers no ready-made public lock on the long synchronizer that I would want to depend on. So I write a small exclusive lock in CoreDriver, called LongLock, which extends the synchronizer and implements Lock. It is not reentrant, and it does not have to be, because neither the contended round nor the condition wait takes the lock twice on one thread.

I let the held state be 1L << 32, which is 4294967296, instead of 1. The low 32 bits of that value are zero. If a rewritten method lost the upper half of its long argument, acquire would try to move the state from 0 to 0, the lock would look free to the waiter, and the waiter would not park. With a held state of 1 the same mistake would go unseen. tryRelease also refuses any other value, so the state that the condition saves and releases has to reach it whole.

The alternative is a second copy of the lock section for the new class. I prefer to keep one section and choose the lock by mode, because the careful waiting in it should exist only once. The section starts the waiter and then polls until it is both queued and in state WAITING, so that the unlock does not come before the park. The only call in it that Lock does not offer is hasQueuedThread. LongLock inherits isQueued for the same question, and a small static helper named queued picks the right one. Both parts of the wait condition stay, so the int runs wait exactly as they do now.

The printed result also has a weak point that matters more once there are two synchronizers. The section prints the last blocker only after the timed condition wait, and that blocker is a ConditionObject. Both synchronizers have a nested class with that simple name, so the line reads the same for either of them. The total of at least two parks does not settle it either, because a timed wait can park more than once and could reach two without the contended acquire being counted.

For that reason I print the last blocker once more, right after the contended waiter has been joined. In the ReentrantLock runs the waiter parks on the lock's internal synchronizer, whose simple name is NonfairSync for a lock made with the default constructor. In the new run it parks on the LongLock itself. The line is printed before the condition probe starts, so the later wait cannot overwrite the value first, and the join guarantees that the main thread sees what the waiter recorded.

Take the argument aqs-long as an example. Under the present condition, which accepts only direct and aqs, the lock section is skipped and no lock line is printed. Under the new one the section runs with a LongLock and should print "contended last LongLock LongLock", then "locks balanced true at least two true", then "lock last ConditionObject ConditionObject". With the argument aqs, the section still makes a ReentrantLock and prints the two lines it prints today, preceded by "contended last NonfairSync NonfairSync".

The timed wait deserves a short check, since 1_000_000L nanoseconds is only a millisecond. The condition computes its deadline after it has created its node and released the lock, so class loading for the node does not use up that time. The new mode carries the same small timing risk as the aqs mode and no additional one. I keep awaitNanos rather than await, because the untimed wait in the JDK goes through a node class that is not in the patch, and its park would not be counted.

The checks should pin down three things for the new class: that both rewritten files pass verification, that enters equal exits over the contended acquire and the timed wait, and that the blocker reported by the contended waiter is the synchronizer itself. The direct case and the AbstractQueued case gain the contended line with NonfairSync. Their present expectations stay word for word, so those runs only become stricter.

The comment that explains the driver's modes has to follow, because it says what each argument runs and would otherwise omit the new one. No helper outside this test has to change, as LongLock relies only on the public and protected members of the JDK class, and TimeUnit is already imported in the driver. If the rewritten long class does turn out to be wrong in one JDK, the failure names the AbstractQueuedLong case, so it is not mistaken for a fault in the int class.

@@ -28,6 +28,8 @@
     "java/util/concurrent/locks/LockSupport",
     "java/util/concurrent/locks/AbstractQueuedSynchronizer",
     "java/util/concurrent/locks/AbstractQueuedSynchronizer$ConditionObject",
+    "java/util/concurrent/locks/AbstractQueuedLongSynchronizer",
+    "java/util/concurrent/locks/AbstractQueuedLongSynchronizer$ConditionObject",
     "java/io/ObjectStreamClass",
     "jdk/internal/loader/ClassLoaders$AppClassLoader",
     "jdk/internal/loader/BuiltinClassLoader",
@@ -130,7 +132,9 @@
     // uses to show that a false answer skips the original main body. AppDriver's registered()
     // empties the list after reading it, so each printed line shows only the registrations since
     // the previous one. CoreDriver takes one mode: "direct" runs all three of its park, lock and
-    // suid sections, "aqs" only the lock section, "alloc-switch" only the allocation counting.
+    // suid sections, "aqs" only the lock section, "aqs-long" the lock section with a lock built on
+    // AbstractQueuedLongSynchronizer in place of ReentrantLock, "alloc-switch" only the allocation
+    // counting.
     return {
         {"Exec.java", R"(
 public class Exec {
@@ -177,11 +181,47 @@
 import java.io.ObjectStreamClass;
 import java.io.Serializable;
 import java.util.concurrent.TimeUnit;
+import java.util.concurrent.locks.AbstractQueuedLongSynchronizer;
 import java.util.concurrent.locks.Condition;
+import java.util.concurrent.locks.Lock;
 import java.util.concurrent.locks.LockSupport;
 import java.util.concurrent.locks.ReentrantLock;
 public class CoreDriver {
     static class NoSuid implements Serializable {}
+
+    // A plain exclusive lock on the long-state synchronizer. The low half of
+    // HELD is zero: a changed method that lost the upper half of its long
+    // argument would leave the lock looking free.
+    static class LongLock extends AbstractQueuedLongSynchronizer implements Lock {
+        static final long HELD = 1L << 32;
+        @Override protected boolean tryAcquire(long state) {
+            if (!compareAndSetState(0L, state))
+                return false;
+            setExclusiveOwnerThread(Thread.currentThread());
+            return true;
+        }
+        @Override protected boolean tryRelease(long state) {
+            if (state != HELD || !isHeldExclusively())
+                throw new IllegalMonitorStateException();
+            setExclusiveOwnerThread(null);
+            setState(0L);
+            return true;
+        }
+        @Override protected boolean isHeldExclusively() { return getExclusiveOwnerThread() == Thread.currentThread(); }
+        @Override public void lock() { acquire(HELD); }
+        @Override public void lockInterruptibly() throws InterruptedException { acquireInterruptibly(HELD); }
+        @Override public boolean tryLock() { return tryAcquire(HELD); }
+        @Override public boolean tryLock(long time, TimeUnit unit) throws InterruptedException {
+            return tryAcquireNanos(HELD, unit.toNanos(time));
+        }
+        @Override public void unlock() { release(HELD); }
+        @Override public Condition newCondition() { return new ConditionObject(); }
+    }
+    // Lock itself cannot tell who waits for it; both locks used here can.
+    static boolean queued(Lock lock, Thread t) {
+        return lock instanceof LongLock l ? l.isQueued(t) : ((ReentrantLock) lock).hasQueuedThread(t);
+    }
+
     static Object keep;
 
     static void probe(String name, Runnable r) throws InterruptedException {
@@ -218,8 +258,8 @@
             String[] d = parks().split(" ");
             System.out.println("direct balanced " + d[0].equals(d[1]) + " at least nine " + (Long.parseLong(d[0]) >= 9));
         }
-        if (mode.equals("direct") || mode.equals("aqs")) {
-            ReentrantLock lock = new ReentrantLock();
+        if (mode.equals("direct") || mode.equals("aqs") || mode.equals("aqs-long")) {
+            Lock lock = mode.equals("aqs-long") ? new LongLock() : new ReentrantLock();
             Condition condition = lock.newCondition();
             lock.lock();
             Thread waiter = new Thread(() -> { lock.lock(); lock.unlock(); }, "probe-contended");
@@ -227,11 +267,13 @@
             long deadline = System.nanoTime() + 10_000_000_000L;
             // Queued is not yet parked: the waiter spins a little first, and
             // a lock left in that moment is taken without a park.
-            while (!(lock.hasQueuedThread(waiter) && waiter.getState() == Thread.State.WAITING) && waiter.isAlive()
+            while (!(queued(lock, waiter) && waiter.getState() == Thread.State.WAITING) && waiter.isAlive()
                    && System.nanoTime() < deadline)
                 Thread.sleep(1);
             lock.unlock();
             waiter.join();
+            // Read before the condition wait below records its own blocker.
+            System.out.println("contended last " + blockerName(LockManager.lastEnter) + " " + blockerName(LockManager.lastExit));
             probe("probe-await", () -> {
                 lock.lock();
                 try {
@@ -505,7 +547,8 @@
         CoreCase{"LockSupport",
                  with({"java/util/concurrent/locks/LockSupport", "java/io/ObjectStreamClass"}, LOADERS),
                  "direct",
-                 {"last B5 B5", "direct balanced true at least nine true", "locks balanced true at least two true",
+                 {"last B5 B5", "direct balanced true at least nine true",
+                  "contended last NonfairSync NonfairSync", "locks balanced true at least two true",
                   "lock last ConditionObject ConditionObject", "suid badcafe", "diverted java.lang.Runnable",
                   "loadClass hooked true"}},
         // Before JVMTI 1.1: the park calls inside the AbstractQueued classes.
@@ -513,7 +556,17 @@
                  {"java/util/concurrent/locks/AbstractQueuedSynchronizer",
                   "java/util/concurrent/locks/AbstractQueuedSynchronizer$ConditionObject"},
                  "aqs",
-                 {"locks balanced true at least two true", "lock last ConditionObject ConditionObject"}},
+                 {"contended last NonfairSync NonfairSync", "locks balanced true at least two true",
+                  "lock last ConditionObject ConditionObject"}},
+        // The same calls in the long-state synchronizer, whose methods pass
+        // their state as a long. Both ConditionObject classes print alike, so
+        // the contended line is the one that names the lock used.
+        CoreCase{"AbstractQueuedLong",
+                 {"java/util/concurrent/locks/AbstractQueuedLongSynchronizer",
+                  "java/util/concurrent/locks/AbstractQueuedLongSynchronizer$ConditionObject"},
+                 "aqs-long",
+                 {"contended last LongLock LongLock", "locks balanced true at least two true",
+                  "lock last ConditionObject ConditionObject"}},
         // The Object constructor at launch: allocations are reported only while
         // String.orvaneCallAgent is set. (The attached form calls the hook
         // unguarded, which only works once the VM is up: it is exercised by
